The load benchmark's summary says how many idle and slow connections were held, but it prints the configured numbers whatever happened to those connections. If some never connected, or the server answered or closed them before the clients finished, the line still claims the full load, and the throughput and latency figures get credit for conditions that did not last.

Report how many idle and slow connections were really still held when the clients finished, both in the summary and among the benchmark's counters. When some were not held, say what became of them. The timing figures must not be affected.

The summary line prints `kIdle` and `kSlow` under the words "connections held". Both are the configured numbers, 16 each according to the comment at the top, so the line reports an intention as if it were a result. After the clients are joined, the descriptors in `idle` and `slow` are simply closed. Between the join and those closes, nothing asks what state the connections are in.

This matters because the held connections are part of what the benchmark claims to measure: 200 clients served while idle and slow peers occupy the server. The server also has good reasons to let go of such peers. By default it answers 408 to a request that is not whole within 10 s of its first byte, and it closes a connection with no request begun after 30 s. The client side lets a socket read wait up to 10 s, so a struggling run can plausibly outlast the first limit. Such a run is exactly the one whose figures somebody will study.

The right moment to look is directly after `seconds` is computed and before `done` is set. By then every client thread has been joined, so the answer covers the whole client run. The elapsed time is already fixed, so the extra system calls cannot enter the requests per second. The slow sender has not been told to stop at that point, which means the slow connections are judged while they are still being fed, unless all the bytes of its request have already been sent. Both threads only read the `slow` vector, and `errno` is per thread, so looking at the descriptors concurrently is safe.

For the look itself I use `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means the server has sent something. A result of -1 with `EAGAIN` means the connection is open and silent, which is what held should mean here. A result of 0, or any other error, means the connection is closed or reset with nothing to read. `MSG_DONTWAIT` matters because a plain `recv` on a healthy idle connection would sit there until the socket's time-out, once per connection. The check needs `errno`, so `<cerrno>` joins the includes.

A cheaper alternative would be to count only the descriptors that are not negative. That catches a failed connect, but it misses a connection the server dropped halfway through, which is the more interesting case. Another option is to stop the benchmark when a connection is lost. I prefer not to do that: the latency figures of such a run are still worth having, and the reader only needs to know the conditions under which they were taken.

A single number would show that something went wrong but not what. A small `HeldCount` therefore keeps four cases apart: held, answered, closed and never connected. Each descriptor falls into exactly one of them, so their sum is the number of connections asked for. The distinction is useful because an answered slow connection points to the server's read limit or to a request that arrived completely, while one that never connected points to a problem before the load even began.

Take a run in which all 16 idle connections stay open and each of the 16 slow ones has a 408 waiting. Today the line contains "(16 idle and 16 slow connections held)". With the change it contains "(16 of 16 idle and 0 of 16 slow connections held)", followed by "slow connections not held: 16 answered, 0 closed, 0 never connected". In a run where everything stays open, the line reads "(16 of 16 idle and 16 of 16 slow connections held)" and no explanatory line follows, so the usual output stays short.

Some edge cases need a decision. A descriptor of -1 is counted as never connected before `recv` is called, so it is not mistaken for a closed connection. If the server sends a reply and then closes, the waiting bytes are found first and the connection counts as answered, which is the more informative result. If a reset leaves nothing readable, it counts as closed. The label describes what can be observed at that moment, not the full history of the connection.

The two held numbers also go into `state.counters` as `idle_held` and `slow_held`, next to `clients_served`, so that a comparison of saved results can see them as well. The existing counters keep their names and values. The wording inside the parentheses of the printed line does change, so a script that matches that exact text would have to be adjusted. The comment at the top lists what is printed, so it has to mention the new figures.

A test of the counting should use connected sockets with a peer under its control. An untouched pair must count as held, a pair whose peer wrote a byte as answered, a pair whose peer closed silently as closed, and -1 as never connected. It should also count the same sockets twice and expect equal results, since peeking must not consume the waiting byte.

@@ -1,7 +1,8 @@
 // The CAP server stand-in under load, on loopback: 200 clients at once, each on its own kept-alive connection
 // signing in, fetching its 100 contacts and putting 100 new ones (three gate requests), while 16 idle
 // connections and 16 slow ones (a head one byte every 100 ms) are held open. Prints requests per second, the
-// median and 99th percentile request latency, the clients served and the server's peak resident set.
+// median and 99th percentile request latency, the clients served, how many of the idle and slow connections
+// were still held when the clients finished, and the server's peak resident set.
 //
 // The server runs in a child process (forked before any thread starts), so its peak resident set is its own.
 // Bounded in count and time: a fixed number of clients and requests, and every socket read gives up after 10 s.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,36 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What had become of the idle or the slow connections when they were counted. The four numbers add up to the
+// connections asked for.
+struct HeldCount {
+  int held = 0;            // open, and the server has sent nothing
+  int answered = 0;        // a reply is waiting, such as a 408 for a request that took too long
+  int closed = 0;          // closed or reset, with no reply to read
+  int neverConnected = 0;  // connectTo gave -1
+};
+
+// Looks at each connection without waiting for it (MSG_DONTWAIT) and without taking bytes from it (MSG_PEEK).
+HeldCount countHeld(const std::vector<int>& fds) {
+  HeldCount count;
+  for (int fd : fds) {
+    if (fd < 0) {
+      ++count.neverConnected;
+      continue;
+    }
+    char b;
+    const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) {
+      ++count.answered;
+    } else if (n < 0 && errno == EAGAIN) {
+      ++count.held;
+    } else {
+      ++count.closed;
+    }
+  }
+  return count;
 }
 
 // Reads one reply with a Content-Length; true for a 200 whose body is "CAP:" with the sign-in accepted.
@@ -329,6 +361,10 @@
     // The elapsed time is taken before the slow sender is stopped, so waiting for it to end is not
     // counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Counted while the slow sender still runs, so the slow connections are judged under the same load the
+    // clients saw.
+    const HeldCount idleCount = countHeld(idle);
+    const HeldCount slowCount = countHeld(slow);
     done = true;
     slowSender.join();
     for (int fd : idle) ::close(fd);
@@ -345,10 +381,20 @@
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    std::printf("%d of %d clients served (%d idle and %d slow connections held); %zu requests in %.2f s: "
+    state.counters["idle_held"] = idleCount.held;
+    state.counters["slow_held"] = slowCount.held;
+    std::printf("%d of %d clients served (%d of %d idle and %d of %d slow connections held); %zu requests in %.2f s: "
                 "%.0f requests/s, latency p50 %.1f ms, p99 %.1f ms\n",
-                served.load(), kClients, kIdle, kSlow, latencies.size(), seconds,
+                served.load(), kClients, idleCount.held, kIdle, slowCount.held, kSlow, latencies.size(), seconds,
                 static_cast<double>(latencies.size()) / seconds, at(0.50), at(0.99));
+    // Says what became of the connections that were not held; prints nothing when all of them were.
+    auto explainLost = [](const char* kind, const HeldCount& count) {
+      if (count.answered + count.closed + count.neverConnected == 0) return;
+      std::printf("  %s connections not held: %d answered, %d closed, %d never connected\n", kind, count.answered,
+                  count.closed, count.neverConnected);
+    };
+    explainLost("idle", idleCount);
+    explainLost("slow", slowCount);
     const char* kinds[] = {"sign-in", "fetch of 100", "put of 100"};
     for (int k = 0; k < 3; ++k) {
       std::printf("  %-12s p50 %.1f ms, p99 %.1f ms\n", kinds[k], quantile(byKind[k], 0.50), quantile(byKind[k], 0.99));
